The equaliser benchmarks run under a single goal: equal cut-offs at every working point. The equaliser also takes equal leads, a chosen lead and a chosen cut-off, and a slowdown or a poorer answer under those goals would go unnoticed. Please benchmark both the search and the ranking of dimensions under them too, starting from the gear with the long valve stem. Report lead gaps and goal misses before and after, the number of dimensions searched, whether a better design was found, and the evaluation rate. Existing benchmarks must keep their names, goals and counters.

The starting point is equaliserCase, which builds the options for every equaliser case. It sets o.points from the text it is given and never touches o.goals, so each case runs with the default of EqualiserOptions: equal cut-offs front and rear at every working point, weight 1. BM_EqualiserOffer has the same limit, because it passes defaultEqualiserGoals() straight to rankEqualiserDimensions. The other three goal kinds, LeadEqual, Lead and CutOff, are therefore never timed here.

That matters because goals do more than change the final sum. They decide which dimensions the ranking puts first, and therefore which ones equaliserCase picks for the search. They also shape the cost that the search descends, and so probably how many evaluations it needs before it settles. A regression confined to lead goals could pass through these benchmarks without moving a single figure.

The counters have the same blind spot. The only quality figure apart from the cost is worstCutOffGapAfter, the largest front-rear cut-off difference at the working points. Under a lead goal that number says nothing about whether the search did its job. There is also no matching figure for the design before the search, so even for cut-offs the reader sees where the search ended but not where it began.

For the goals themselves I use the command line's spelling through parseEqualiserGoals. The working points of each case are already given as text such as "25f,75f,25r", so a goals text beside them reads naturally. Building EqualiserGoal values by hand would be longer and harder to compare with what a user types. A new helper, caseGoals, turns the text into goals and returns the defaults when it is given nullptr.

BM_EqualiserCase gets the goals as a last parameter that defaults to nullptr. BENCHMARK_CAPTURE wraps the call in a lambda, so a default argument works there and the three existing registrations can stay as written. They keep their names and their goal, which matters to anyone comparing runs by benchmark name. I considered passing "cutoff-equal" explicitly in those cases, but defaultEqualiserGoals() says exactly what they use today and leaves no room for the two to drift apart.

A misspelt goals text needs some care. Dereferencing an empty optional is undefined behaviour, and a benchmark that quietly runs under the wrong goals is worse than one that stops. So caseGoals prints the sentence the parser gives and exits. The texts are constants in the program, so this can only happen to someone who is changing them.

All three new cases use the long stem, four dimensions and the points "25f,75f,25r", exactly as stemAndThreeMore does. Only the goals differ, so each one can be read directly against that case. The goals must be in place before the ranking loop runs, since the loop reads o.goals; the stem still comes first, and the three dimensions after it are the ones that matter most under the goals of that case. Starting from the nominal gear would have changed two things at once.

The goals are equal cut-offs with equal leads, both leads at 0.02, and equal cut-offs with a mean cut-off of 27 % at the 25 % forward point. The last one may look contradictory, but it is not. The equaliser resolves each working point on the design as it stands and then holds that reverse-arm setting. The goal therefore asks the notch that gives 25 % now to give 27 % instead. The lead of 0.02 lies inside the default limits of 0 to 0.05, so that goal does not contradict the limits.

The chosen cut-off makes a useful example. The finder sets the point to within 0.01 % of 25 %, so the miss before the search is about 2, and with weight 1 it adds about 4 to the cost. Under the present lines that goal cannot be asked for at all, and costBefore for the same gear holds only the squared cut-off gaps.

A second example shows why the counters have to grow. Take a reading at one point with cut-offs of 25.4 and 24.6 and leads of 0.025 and 0.015. The present code reports a cut-off gap of 0.8 and stops there. The new code reports the same 0.8 in worstCutOffGapAfter and adds a lead gap of 0.01. Under the goal of a 0.02 lead, each end misses by 5 thousandths, so the worst goal miss is 5 and the cost is 50, which the cut-off gap alone would never suggest.

I put these figures in one helper, worstMisses, that takes an EqualiserReading, and call it for beforeReading and afterReading. The goal miss comes from the terms of the reading, in percent for cut-offs and thousandths for leads, the units in which the cost weighs them. I take absolute values because a miss may be signed. A term without a miss is skipped; a cut-off that a goal reads and that does not happen leaves the cost empty, and the cost counters already report that as -1. I assume both readings carry their terms, as the struct suggests, and that is worth checking on a first run.

Wall time alone does not compare goals fairly, because one search may stop after fewer evaluations than another. I therefore add evaluationsPerSecond as an iteration-invariant rate, which divides by real time since these cases use UseRealTime. The dimensions counter records how many were really searched, as the ranking leaves out dimensions that hardly move the goals and could return fewer than asked. The improved counter is needed alongside keepsLimits, because afterBreaks is also empty when a search could not start.

The ranking deserves the same treatment, since it changes every dimension that can be varied up and down and reads the gear each time. I move its loop into offerDimensions and keep BM_EqualiserOffer as a thin caller with the default goals, so its name stays as it is. BM_EqualiserOfferUnder runs the same ranking under the three other goal texts. The goals are now built once before the loop rather than inside it, which is negligible beside the ranking. While I am rewriting the comment on the cases, I also make it say that the nominal case leaves the stem out, since the selection loop skips the stem in every case; I keep that choice so its figures stay comparable.

The cost is a longer full run, with three more searches and three more rankings, and with QUARN_BENCH_REPORT set there are three more reports on standard error. A benchmark filter still selects any one of them. No unit test fits here, but a first run should confirm that the existing names still appear, that worstCutOffGapAfter agrees with the earlier figure for the old cases, and that worstGoalMissBefore is at least about 2 for chosenCutOff. It should also show a dimensions count of at most 4 in every case.

@@ -1,12 +1,13 @@
 // The design studies: the events of 21 settings on each solver against the classic
 // solves alone, the sensitivity of all 47 dimensions in wall time, the cut-off finder,
-// and the equaliser's evaluations.
+// and the equaliser's search and ranking under each kind of goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/cut_off_finder.h"
@@ -95,21 +96,45 @@
 }
 BENCHMARK(BM_CutOffFinder25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The equaliser's three cases, in wall time on every core: the valve stem put 0.03 too
-// long and searched alone; the stem and the three dimensions that move the goals most
-// after it; and a designer who runs the nominal gear at 25 % cut-off forward only, the
-// four dimensions that move the goals there most varied. The counters give the
-// cost before and after, the largest front-rear cut-off difference at the working
-// points after, and the evaluations made.
+// The equaliser's cases, in wall time on every core. Under the default goal, equal
+// cut-offs at every working point: the valve stem put 0.03 too long and searched alone;
+// the stem and the three dimensions that move the goals most after it; and a designer
+// who runs the nominal gear at 25 % cut-off forward only, the four dimensions besides
+// the stem that move the goals there most varied. Then the stem and three more again
+// under each of the other goals below, the three ranked under those goals. The counters
+// give, before and after, the cost, the largest front-rear differences of cut-off and
+// lead at the working points and the largest miss of any goal; and the dimensions
+// searched, the evaluations made, their rate, and whether a better design was found.
 GearModel longStem() {
     GearModel m = nominal();
     setDimensionValue(m, *findDimensionByField("ValveCtrToJoint"), 6.42f);
     return m;
 }
 
-EqualiserOptions equaliserCase(const GearModel& m, int dims, const char* points, bool stemFirst) {
+// The goals besides the default one, as the command line spells them: equal leads as well
+// as equal cut-offs; both leads at 0.02; and 27 % mean cut-off in the notch that gives
+// 25 % forward on the design as it stands, the two ends still alike.
+constexpr char EqualLeadsToo[] = "cutoff-equal,lead-equal";
+constexpr char ChosenLead[] = "lead=0.02";
+constexpr char ChosenCutOff[] = "cutoff-equal,cutoff=27@25f";
+
+// The goals a text spells, or the default ones for nullptr.
+std::vector<EqualiserGoal> caseGoals(const char* goals) {
+    if (!goals) return defaultEqualiserGoals();
+    std::string problem;
+    const auto parsed = parseEqualiserGoals(goals, &problem);
+    if (!parsed) {
+        std::cerr << goals << ": " << problem << "\n";
+        std::exit(1);
+    }
+    return *parsed;
+}
+
+EqualiserOptions equaliserCase(const GearModel& m, int dims, const char* points, bool stemFirst,
+                               const char* goals) {
     EqualiserOptions o;
     o.points = *parseWorkingPoints(points, nullptr);
+    o.goals = caseGoals(goals);
     const DimensionDescriptor* stem = findDimensionByField("ValveCtrToJoint");
     if (stemFirst) o.dims = {stem};
     for (const DimensionEffect& e : rankEqualiserDimensions(m, o.points, o.goals).effects)
@@ -117,17 +142,43 @@
     return o;
 }
 
-void BM_EqualiserCase(benchmark::State& state, int dims, const char* points, bool longStemDesign) {
+// The worst of a reading over its working points: the front-rear differences, and the
+// miss of any goal (percent for cut-offs, thousandths of a unit for leads).
+struct WorstMisses {
+    double cutOffGap = 0, leadGap = 0, goalMiss = 0;
+};
+
+WorstMisses worstMisses(const EqualiserReading& reading) {
+    WorstMisses w;
+    for (const PointEvents& e : reading.events) {
+        if (e.cutOff[0] && e.cutOff[1])
+            w.cutOffGap = std::max(w.cutOffGap, std::abs(*e.cutOff[0] - *e.cutOff[1]));
+        w.leadGap = std::max(w.leadGap, std::abs(e.lead[0] - e.lead[1]));
+    }
+    for (const GoalTerm& t : reading.terms)
+        if (t.miss) w.goalMiss = std::max(w.goalMiss, std::abs(*t.miss));
+    return w;
+}
+
+void BM_EqualiserCase(benchmark::State& state, int dims, const char* points, bool longStemDesign,
+                      const char* goals = nullptr) {
     const GearModel m = longStemDesign ? longStem() : nominal();
-    const EqualiserOptions o = equaliserCase(m, dims, points, longStemDesign);
+    const EqualiserOptions o = equaliserCase(m, dims, points, longStemDesign, goals);
     EqualiserResult r;
     for (auto _ : state) r = runEqualiser(m, o);
-    double worst = 0;
-    for (const PointEvents& e : r.afterReading.events)
-        if (e.cutOff[0] && e.cutOff[1]) worst = std::max(worst, std::abs(*e.cutOff[0] - *e.cutOff[1]));
+    const WorstMisses before = worstMisses(r.beforeReading), after = worstMisses(r.afterReading);
     state.counters["costBefore"] = r.beforeCost.value_or(-1);
     state.counters["costAfter"] = r.afterCost.value_or(-1);
-    state.counters["worstCutOffGapAfter"] = worst;
+    state.counters["worstCutOffGapBefore"] = before.cutOffGap;
+    state.counters["worstCutOffGapAfter"] = after.cutOffGap;
+    state.counters["worstLeadGapBefore"] = before.leadGap;
+    state.counters["worstLeadGapAfter"] = after.leadGap;
+    state.counters["worstGoalMissBefore"] = before.goalMiss;
+    state.counters["worstGoalMissAfter"] = after.goalMiss;
+    state.counters["dimensions"] = static_cast<double>(o.dims.size());
+    state.counters["improved"] = r.improved();
+    state.counters["evaluationsPerSecond"] =
+        benchmark::Counter(r.evaluations, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["evaluations"] = r.evaluations;
     state.counters["keepsLimits"] = r.afterBreaks.empty();
     // The whole before-and-after report, for the note, when asked for.
@@ -137,18 +188,36 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_EqualiserCase, stemAndThreeMore, 4, "25f,75f,25r", true)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_EqualiserCase, equalLeadsToo, 4, "25f,75f,25r", true, EqualLeadsToo)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_EqualiserCase, chosenLead, 4, "25f,75f,25r", true, ChosenLead)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_EqualiserCase, chosenCutOff, 4, "25f,75f,25r", true, ChosenCutOff)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_EqualiserCase, nominalAt25Forward, 4, "25f", false)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 // The dimensions the equaliser window offers on opening: every dimension that can be
-// varied, up and down, read at the three default working points, in wall time.
-void BM_EqualiserOffer(benchmark::State& state) {
+// varied, up and down, read at the three default working points, in wall time. Under the
+// default goal, then the same ranking under each of the other goals of the cases above.
+void offerDimensions(benchmark::State& state, const char* goals) {
     const GearModel m = longStem();
+    const std::vector<EqualiserGoal> wanted = caseGoals(goals);
     std::size_t offered = 0;
-    for (auto _ : state) offered = rankEqualiserDimensions(m, defaultWorkingPoints(), defaultEqualiserGoals()).effects.size();
+    for (auto _ : state) offered = rankEqualiserDimensions(m, defaultWorkingPoints(), wanted).effects.size();
     state.counters["offered"] = static_cast<double>(offered);
 }
+
+void BM_EqualiserOffer(benchmark::State& state) { offerDimensions(state, nullptr); }
 BENCHMARK(BM_EqualiserOffer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+
+void BM_EqualiserOfferUnder(benchmark::State& state, const char* goals) { offerDimensions(state, goals); }
+BENCHMARK_CAPTURE(BM_EqualiserOfferUnder, equalLeadsToo, EqualLeadsToo)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_EqualiserOfferUnder, chosenLead, ChosenLead)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_EqualiserOfferUnder, chosenCutOff, ChosenCutOff)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace quarn
